The random-step test of the elimination-order cost only compares a cached cost with what `orderCost` returns at that moment. If `orderCost` is wrong, or a step leaves the light product with the wrong functions, both sides are wrong in the same way and the test still passes. The order is chosen on these costs, so that is a real blind spot. The random products should also be held to costs worked out independently of the code under test, both before the first step and after later ones. The independent calculation should itself be checked against the hand-written `CostCase` values.

The random-step test builds a product, stores `orderCost(variable)` in each live variable's `cost`, applies one step to a randomly chosen variable, and then asserts that each remaining `cost` is either `costUnknown` or equal to `orderCost(*variable)`. That is a good check of the cache, because it catches a step that forgets to invalidate a neighbour. It says nothing about whether the number is right, since both sides of the comparison come from the same function reading the same structure.

The absolute value of a cost is checked in `OrderCost`, which compares `orderCost` for variable 0 with the `cost` field of a `CostCase`. That test builds a product and asks once, so it never reaches a product that `conditionTemp` or `sumOutTemp` has changed. Wrong functions after a step therefore have no independent check on the cost they lead to.

A small example shows the gap. Take value counts 2, 3, 4, 5 and functions over {0, 1}, {0, 2} and {1, 3}. Summing out variable 0 should leave {1, 2} and {1, 3}, so summing out variable 1 next would create a table of 4 times 5, which is 20 entries. Suppose `sumOutTemp` dropped variable 2 from the function it creates, leaving {1} and {1, 3}. Now {1, 3} already holds everything, `orderCost` gives 0 for variable 1, and a cached 0 or `costUnknown` satisfies the present assertion. With an independent calculation the expected value is 20, and the comparison with 0 fails on the next pass of the loop.

What I want is a second account of the product that is too simple to share a mistake with the first. I keep each function as a `std::set<int>` of variable indices, together with the value counts, in a `ReferenceScopes` struct local to the test. Conditioning erases the index from each set. Summing out takes the union of the sets that list the index, erases the index from it, discards those sets and adds the union. No pointers, marks, capacities or cached costs are involved.

The cost follows from the same sets. The union of the sets listing a variable is its neighbourhood, itself included. If no set lists the variable, or one set equals the whole neighbourhood, the cost is 0; otherwise it is the product of the other members' value counts. An equality test is enough for the second condition, because a set that lists the variable is always a subset of the neighbourhood. In the example above, the cost of variable 0 before any step is 3 times 4, which is 12, and the cost of variable 1 is 2 times 5, which is 10.

I considered rebuilding a fresh product from the expected functions after each step and asking `orderCost` again. That would catch a bad step, but a fault in `orderCost` itself would still cancel out. Comparing the light product's functions with the sets one by one is also tempting, but it would tie the test to details such as whether an emptied or duplicate function keeps its slot. The cost depends only on which variables occur together, so comparing costs leaves that freedom to the implementation.

A reference calculation can be wrong too, so `OrderCost` also asks it for the cost of variable 0 and expects the value in the `CostCase`. The hand-worked numbers then anchor both calculations, and a failure there shows which of the two has drifted.

The comparison belongs where the loop already computes a fresh cost for each live variable. That point is reached before the first step and again after each step that leaves variables to eliminate, so one assertion covers both. Exact equality on doubles is safe: the random products have at most 9 variables of at most 5 values, so the sizes are small integers that a double represents exactly.

The sets are keyed by the bench's variable indices, while the loop holds `OrderVariable` objects. I match them through `node`, which is also how the bench turns an order back into indices, so the test does not rely on the position of a variable in `tempProd->variables`. I look up the chosen index before the step runs, because the step may clear the record. The conditional expression becomes an `if` and `else`, since each branch now has to move both accounts forward.

The random draws keep their order: one for the choice of variable, one for the kind of step. Each seed therefore still walks through the same sequence, and the present cache assertion stays as it is. The new assertion prints the seed like its neighbours, so a failing product can be reproduced. The only new header is `<set>`, and `std::erase_if` fits the language level, since the product headers already use `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "order_test_support.hpp"
 
@@ -31,6 +32,49 @@
     EXPECT_EQ(tempProd->functions[0].vars, (std::vector<OrderVariable*>{&orderVariableOf(*tempProd, a), &tc}));
 }
 
+// A product's functions as plain sets of variable indices. It shares no code
+// with the light product, so that the two can be held against each other.
+struct ReferenceScopes {
+    std::vector<int> valueCounts;
+    std::vector<std::set<int>> scopes;
+
+    ReferenceScopes(const std::vector<int>& counts, const std::vector<std::vector<int>>& functions)
+        : valueCounts(counts) {
+        for (const std::vector<int>& listed : functions) scopes.emplace_back(listed.begin(), listed.end());
+    }
+
+    // The variables of all functions listing this one, itself included.
+    std::set<int> neighbourhood(int index) const {
+        std::set<int> joined;
+        for (const std::set<int>& scope : scopes) {
+            if (scope.contains(index)) joined.insert(scope.begin(), scope.end());
+        }
+        return joined;
+    }
+
+    // 0 when no function lists the variable or one already holds all.
+    double cost(int index) const {
+        const std::set<int> joined = neighbourhood(index);
+        if (joined.empty() || std::count(scopes.begin(), scopes.end(), joined) > 0) return 0.0;
+        double size = 1.0;
+        for (int other : joined) {
+            if (other != index) size *= valueCounts[other];
+        }
+        return size;
+    }
+
+    void condition(int index) {
+        for (std::set<int>& scope : scopes) scope.erase(index);
+    }
+
+    void sumOut(int index) {
+        std::set<int> created = neighbourhood(index);
+        created.erase(index);
+        std::erase_if(scopes, [&](const std::set<int>& scope) { return scope.contains(index); });
+        scopes.push_back(created);
+    }
+};
+
 struct CostCase {
     const char* name;
     std::vector<int> valueCounts;  // variable 0 is the one whose cost is asked
@@ -45,6 +89,7 @@
     const std::unique_ptr<TempProd> tempProd = bench.tempProd();
     for (OrderVariable& stale : tempProd->variables) stale.mark = 1;  // left over from another scan
     EXPECT_EQ(orderCost(bench.orderVar(*tempProd, 0)), GetParam().cost);
+    EXPECT_EQ(ReferenceScopes(GetParam().valueCounts, GetParam().functions).cost(0), GetParam().cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +109,12 @@
         std::mt19937 random(seed);
         const RandomProductShape shape = randomProductShape(random, 9);
         OrderBench bench(shape.valueCounts, shape.functions);
+        // Takes the same steps: the fresh computation is itself held to it.
+        ReferenceScopes reference(shape.valueCounts, shape.functions);
+        const auto indexOf = [&](const OrderVariable& variable) {
+            const auto sameNode = [&](const Variable* v) { return v->node == variable.node; };
+            return static_cast<int>(std::find_if(bench.vars.begin(), bench.vars.end(), sameNode) - bench.vars.begin());
+        };
         const std::unique_ptr<TempProd> tempProd = bench.tempProd();
         while (tempProd->variableCount > 0) {
             std::vector<OrderVariable*> live;
@@ -71,9 +122,17 @@
                 if (!variable.inUse) continue;
                 live.push_back(&variable);
                 variable.cost = orderCost(variable);
+                ASSERT_EQ(variable.cost, reference.cost(indexOf(variable))) << "seed " << seed;
             }
             OrderVariable& chosen = *live[random() % live.size()];
-            random() % 3 == 0 ? conditionTemp(*tempProd, chosen) : sumOutTemp(*tempProd, chosen);
+            const int chosenIndex = indexOf(chosen);
+            if (random() % 3 == 0) {
+                conditionTemp(*tempProd, chosen);
+                reference.condition(chosenIndex);
+            } else {
+                sumOutTemp(*tempProd, chosen);
+                reference.sumOut(chosenIndex);
+            }
             for (OrderVariable* variable : live) {
                 if (!variable->inUse) continue;
                 ASSERT_TRUE(variable->cost == costUnknown || variable->cost == orderCost(*variable)) << "seed " << seed;
